On Windows, `WaitSet::wait` relies on the ordinary wait time-out, which is only as fine as the system clock tick, typically about 15.6 ms. A deadline a few milliseconds away can therefore be served many milliseconds late, which matters to a loop that sleeps until its nearest deadline.

Please make limited waits end close to the requested millisecond where Windows offers a timer that precise. Where it does not, or where a wait already holds as many handles as Windows allows, the present time-out should remain. Signalled sources, wake-ups, unlimited waits and immediate returns should behave as they do now.

The wait hands `ms` straight to `WaitForMultipleObjects` as its time-out. The unit of that argument is a millisecond, but Windows checks such time-outs on the system clock tick, which is typically about 15.6 ms apart unless something has raised the timer resolution. The value I pass is therefore finer than what I get back. The station loop uses this wait for its nearest deadline, so a short deadline is exactly the case where the error is larger than the interval itself.

Take a set with the wake-up and one source, and a time-out of 3 ms with nothing signalled. Today `count` is 2 and the call gets `ms` equal to 3, but it may come back only at a later tick, perhaps more than ten milliseconds late. The result is then `WAIT_TIMEOUT`, which is above `WAIT_OBJECT_0 + count`, so the function returns and the caller looks at everything again. The outcome is right, but it is late.

One remedy would be to raise the clock resolution with `timeBeginPeriod`. I don't want that here: it changes timing beyond this one wait, and it needs another library at link time. Spinning for the last few milliseconds would burn a processor in a loop that is meant to sleep. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better, because it is one more handle and the code already waits on handles. Older SDK headers may lack the flag's name, so I define it when it is absent.

The timer belongs in `Native`, created once in the constructor and closed in the destructor beside the wake-up event. The two differ in how failure is treated. Without the wake-up event the set can't do its job, so the constructor throws. Without the timer, as on a Windows version that doesn't know the flag, the set still works with the coarser time-out, so a null `timer` is simply remembered and no exception is raised. The destructor then closes the timer only if it exists.

Whether a particular wait uses the timer is decided in one helper, `armTimer`. It declines when `ms` is 0, since such a wait should return at once, and when `ms` is `INFINITE`, since there is no deadline to time. It also declines when `handles` already holds `MAXIMUM_WAIT_OBJECTS` entries, because the extra handle would make the whole call fail. Falling back in that case means I don't have to take a place away from the sources. If `SetWaitableTimer` itself fails, the helper returns false as well, and the wait again uses `ms`.

The timer goes at the end of `handles` and is there only for the duration of the call. The position matters: when several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so a source or the wake-up that is signalled together with the timer still wins. It also leaves `[0]` as the wake-up and keeps the tokens already handed out valid. `count` is taken before the timer is appended, so it still counts only the wake-up and the sources, and the timer's own index equals `count`.

With the 3 ms example, `armTimer` sets a relative due time of -30000, in units of 100 ns, and the call waits on three handles with `INFINITE`. When the timer expires, `which` is 2, which equals `count`, so the existing comparison already treats it as a time-out and no source is marked as fired. If instead the source at index 1 is signalled 1 ms into a 20 ms wait, `which` is 1, and the function goes on to set `fired[1]` as it does now.

In that second case the timer would still be running after the return, so I cancel it. Cancelling does not clear a timer that is already signalled, but `SetWaitableTimer` resets it to unsignalled whenever it is armed again. It therefore can't end a later wait early, and a wait that doesn't arm it doesn't include it. The largest finite `ms` multiplied by 10000 also fits comfortably in a `LONGLONG`.

A test should pin down the behaviour more than the precision, since a loaded machine can delay any wake-up. I would check that a short limited wait with nothing signalled returns with no source fired, that a source signalled before a limited wait is reported, and that an unlimited wait straight after a limited one still ends only by a signal. Timing is better judged over many short waits with a generous bound. It still has to be checked that no caller depends on the coarse tick to pace itself, though that is unlikely.

@@ -1,5 +1,6 @@
 // The station loop's wait on Windows: one WaitForMultipleObjects over the events of the served
-// overlapped operations and sockets, and a wake-up event.
+// overlapped operations and sockets, a wake-up event and, when the wait has a limit, a
+// high-resolution timer: the time-out of the call itself is only as fine as the clock tick.
 
 #include <windows.h>
 
@@ -10,12 +11,30 @@
 
 #include "platform/wait_set.h"
 
+// Older SDK headers do not name this flag; a Windows that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace lan2com {
 
 struct WaitSet::Native {
     HANDLE wake = nullptr;
+    HANDLE timer = nullptr;       // null where Windows has no high-resolution timer
     std::vector<HANDLE> handles;  // [0] is the wake-up
     std::vector<bool> fired;
+
+    // Starts the timer for a wait of ms. False when the wait has to use the ordinary time-out:
+    // it has no limit or does not wait at all, there is no timer, or no room for one more handle.
+    bool armTimer(DWORD ms) {
+        if (ms == 0 || ms == INFINITE || timer == nullptr ||
+            handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in 100 ns
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
 };
 
 WaitSet::WaitSet() : native_(std::make_unique<Native>()) {
@@ -23,10 +42,17 @@
     if (native_->wake == nullptr) {
         throw std::runtime_error("CreateEvent failed: " + std::to_string(GetLastError()));
     }
+    // Auto-reset. A refusal is no error: the waits then use the ordinary time-out.
+    native_->timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
     clear();
 }
 
 WaitSet::~WaitSet() {
+    if (native_->timer != nullptr) {
+        CloseHandle(native_->timer);
+    }
     CloseHandle(native_->wake);
 }
 
@@ -61,9 +87,21 @@
     std::fill(native_->fired.begin(), native_->fired.end(), false);
     woken_ = false;
     const DWORD count = static_cast<DWORD>(native_->handles.size());
-    const DWORD which = WaitForMultipleObjects(count, native_->handles.data(), FALSE, ms);
+    const bool timed = native_->armTimer(ms);
+    if (timed) {
+        // Last, at [count]: a source signalled at the same time goes before it.
+        native_->handles.push_back(native_->timer);
+    }
+    const DWORD which = WaitForMultipleObjects(count + (timed ? 1u : 0u), native_->handles.data(),
+                                               FALSE, timed ? INFINITE : ms);
+    if (timed) {
+        native_->handles.pop_back();
+        CancelWaitableTimer(native_->timer);
+    }
     if (which >= WAIT_OBJECT_0 + count) {
-        return;  // the time-out, or a failure: the caller looks at everything again
+        // The time-out (by the timer or the call), or a failure: the caller looks at everything
+        // again.
+        return;
     }
     const DWORD first = which - WAIT_OBJECT_0;
     native_->fired[first] = true;
